The render tests mostly follow a control's state one way. They see a box become checked, a button become the default, a label go grey and a slider reach its ends. A renderer that left an old mark or accent behind, or misplaced a half-way value, could still pass. Please cover the way back and the values in between: unchecking, switching radio buttons, a mid-range slider, a progress bar at several values and ranges, a second pop-up choice, a button that stops being the default, re-enabling and reactivating, and hiding and showing the fixture's top-level controls.

The tests in this file render a window, change something and render again, so they are good at showing that a new state appears. They are weaker at showing that an old state disappears. In the checkbox and radio test, the last checks read one render called `on`: the first radio button has its mark and the second has an empty field. Nothing after them turns either control back, because the window is disposed of on the next line.

The same shape shows up in the test that goes through the kinds. The push button gets `kControlPushButtonDefaultTag` set to 1 and one pixel is compared with the accent, and then the test moves on to the focused edit text. The label is disabled and read as grey, then `EnableControl` is called and the next step deactivates the root view without a render in between. `ActivateControl` is followed directly by `DisposeWindow`. Both calls restore a state that nobody looks at.

The slider test has a different gap. Its loop sets only 0 and 100, so it proves that the thumb reaches both ends and leaves the other one. A thumb that jumped to the nearer end for any value between would satisfy all of that. The header for the controls says that the thumb's position is linear in the value between the ends of the track, and no value in this loop tests that claim.

I want to extend the existing tests where the window and the coordinates are already set up, and write new tests only where there is no natural home. Unchecking the box belongs right after checking it, since `mark`, `r1` and `r2` are already at hand. A second window for the same pixels would repeat setup and make the two directions harder to compare.

For the box I use a second `driver_.click`, and for the radio buttons a click on control 5, and not `SetControl32BitValue`. The click is what a user does, and it also has to pass through the group, whose value is the 1-based index of the button that is on. Hence I assert that control 3 has the value 2 before rendering. Then the three points are read again: the box is back to the field colour, the first radio shows the field colour, and the second shows the mark. Under the present lines `r1` is only ever read as marked and `r2` as empty.

For the slider I add 50 as the last value, after 0 and 100. That keeps indices 0 and 1 of `centres` and `renders` for the two ends, so the existing comparisons keep their meaning, and it makes the thumb come back from the maximum. The expected centre is the average of the two end centres in x and in y, which serves both orientations without deciding which end of a vertical slider is the minimum. I allow a difference of 1, because a thumb placed on whole pixels could be half a pixel away. The accent must be at the middle centre and at neither end.

Two comments in that loop need care. One explains that the extremes keep the two centres apart, and the other says that both centres are read in both renders. With three of each, both would be misleading, so they now speak of the ends explicitly.

A progress bar deserves its own test, because its fill depends on two numbers. The fixture's bar runs from x 120 to 270, which makes 150 points. At 80 of 100 the fill is 120 points and stops at x 240, so x 130 and x 200 are filled and x 260 is empty. At 40 of 50 the proportion is the same and so are the three answers, whereas at 40 of 100 the fill stops at x 180 and x 200 is empty. That pair catches a bar that ignores its maximum. The probes stay at least 10 points from each computed edge, so a frame or an inset of a pixel does not decide the result.

The order of the calls matters in that table. Values are kept within the minimum and maximum, so I set the maximum before the value in every case. Going from 100 of 100 to 40 of 50, the value is first limited to 50 and then becomes 40. Going back to 40 of 100, the maximum grows first. The last case equals the value the fixture starts with, so the bar's whole rectangle can be compared with the first render as well.

Single probes are too thin for saying that a control looks as it did before. I therefore add a small helper, `pixelsIn`, which copies a rectangle out of a render in rows, with the right and bottom edges left out in the same way as `differingPixels`. Comparing complete renders would be simpler to write, but then an unrelated control that changed would make the failure hard to read. Comparing the control's own rectangle keeps the failure about that control.

Hiding and showing is the plainest use of it. For each id of the fixture, the control is hidden, its rectangle must be plain background, and after `ShowControl` its pixels must equal those of the first render. I skip ids 4 and 5, because they lie inside the radio group and I cannot tell from the layout alone what the group paints behind them. Hiding the group covers them anyway, since visibility counts the superviews. The edit text needs one precaution: hiding a focused field probably takes its focus away, and the ring would then be missing afterwards. Setting `kControlFocusNoPart` on control 7 first removes that dependence.

The default button can use `pixelsIn` too. When that step starts, `p` still holds a render from before the tag was set, so I take the button's rectangle from it. After setting the tag to 0, the pixel that was the accent must no longer be, and the whole button must match the earlier copy. This avoids claiming which colour an ordinary push button has. The pop-up gets a second choice in the block where the other controls with text are hidden: with the value 2 the last text drawn is "JPEG", and with 3 it must be "PNG". I read it into a fresh buffer, so nothing of the longer first text can influence the comparison.

For the label I read the same pixel that the disabled check reads. While the label is inactive, x 12, y 104 is compared with `kCarbonStandInRenderDisabledText`. After `EnableControl` it must be pure red, which is the colour the test requested for this label earlier. The same pixel is read once more after `ActivateControl`, along with the page at x 290, y 13, which must be the accent again. An inactive state that stuck to the subviews would fail there.

None of this loosens a check that is there now; the present comparisons stay with their expected values. What the tests should pin down is that a control's picture depends on its current state and not on the route it took there. The one thing worth confirming when the suite runs is that the second click on the checkbox toggles it back at once, which I expect from an automatically toggling box.

@@ -124,6 +124,16 @@
     return n;
 }
 
+// The rectangle's pixels row by row, with the same edges left out as above. It lets a test compare
+// the whole look of one control between two renders.
+std::vector<uint32_t> pixelsIn(const Pixels& p, HIRect r) {
+    std::vector<uint32_t> out;
+    for (double y = r.origin.y; y < r.origin.y + r.size.height; ++y)
+        for (double x = r.origin.x; x < r.origin.x + r.size.width; ++x)
+            out.push_back(p.at(x, y));
+    return out;
+}
+
 TEST_F(Rendering, EveryControlsRectangleDiffersFromTheBackgroundAndThePNGIsWritten) {
     WindowRef w = fixtureWindow();
     ASSERT_NE(w, nullptr);
@@ -171,6 +181,59 @@
     EXPECT_EQ(CarbonStandInRenderWindow(nullptr), nullptr);
 }
 
+TEST_F(Rendering, AHiddenControlLeavesPlainBackgroundAndLooksTheSameWhenShownAgain) {
+    WindowRef w = fixtureWindow();
+    ASSERT_NE(w, nullptr);
+    // Hiding a focused field could take its focus and so its ring, which would not come back with
+    // the field. Without the focus the two renders can be compared.
+    SetKeyboardFocus(w, driver_.control(w, 7), kControlFocusNoPart);
+    const Pixels before = driver_.renderPixels(w);
+    for (SInt32 id : kFixtureIDs) {
+        // The radio buttons lie inside their group and are hidden together with it, as id 3.
+        if (id == 4 || id == 5)
+            continue;
+        ControlRef c = driver_.control(w, id);
+        const HIRect r = windowRect(c);
+        HideControl(c);
+        EXPECT_EQ(differingPixels(driver_.renderPixels(w), r, kBackground), 0) << "hidden control " << id;
+        ShowControl(c);
+        EXPECT_EQ(pixelsIn(driver_.renderPixels(w), r), pixelsIn(before, r)) << "control " << id << " shown again";
+    }
+    DisposeWindow(w);
+}
+
+TEST_F(Rendering, AProgressBarIsFilledInProportionToItsRange) {
+    WindowRef w = fixtureWindow();
+    ASSERT_NE(w, nullptr);
+    ControlRef bar = driver_.control(w, 9);
+    const HIRect r = windowRect(bar);
+    const Pixels first = driver_.renderPixels(w);
+    const uint32_t full = opaque(kCarbonStandInRenderAccent), empty = opaque(kCarbonStandInRenderField);
+    struct Case {
+        SInt32 value, maximum;
+        uint32_t at130, at200, at260;
+    };
+    // The bar runs from x 120 to 270, so these fills end at x 120, 240, 270, 240 and 180. The
+    // fourth has the third's range halved, and the last is the state the fixture starts with.
+    const Case cases[] = {{0, 100, empty, empty, empty},
+                          {80, 100, full, full, empty},
+                          {100, 100, full, full, full},
+                          {40, 50, full, full, empty},
+                          {40, 100, full, empty, empty}};
+    for (const Case& k : cases) {
+        // The maximum goes first, as a value is kept within the range that holds when it is set.
+        SetControl32BitMaximum(bar, k.maximum);
+        SetControl32BitValue(bar, k.value);
+        const Pixels p = driver_.renderPixels(w);
+        EXPECT_EQ(p.at(130, 116), k.at130) << k.value << " of " << k.maximum;
+        EXPECT_EQ(p.at(200, 116), k.at200) << k.value << " of " << k.maximum;
+        EXPECT_EQ(p.at(260, 116), k.at260) << k.value << " of " << k.maximum;
+    }
+    // Back at the first value, nothing of the fuller bars may be left.
+    EXPECT_EQ(pixelsIn(driver_.renderPixels(w), r), pixelsIn(first, r));
+    DisposeWindow(w);
+}
+
 TEST_F(Rendering, ACheckedBoxAndTheOnRadioShowTheirMarks) {
     WindowRef w = fixtureWindow();
     ASSERT_NE(w, nullptr);
@@ -189,6 +252,16 @@
     const HIRect r1 = windowRect(driver_.control(w, 4)), r2 = windowRect(driver_.control(w, 5));
     EXPECT_EQ(on.at(r1.origin.x + 7, r1.origin.y + 9), opaque(kCarbonStandInRenderMark));
     EXPECT_EQ(on.at(r2.origin.x + 7, r2.origin.y + 9), opaque(kCarbonStandInRenderField));
+    // The marks must also go away. A second click unchecks the box, and a click on the second
+    // radio button makes the group's value 2, which turns the first button off.
+    ASSERT_TRUE(driver_.click(w, 2));
+    ASSERT_EQ(driver_.value(w, 2), 0);
+    ASSERT_TRUE(driver_.click(w, 5));
+    ASSERT_EQ(driver_.value(w, 3), 2);
+    const Pixels back = driver_.renderPixels(w);
+    EXPECT_EQ(back.at(mark.x, mark.y), opaque(kCarbonStandInRenderField));
+    EXPECT_EQ(back.at(r1.origin.x + 7, r1.origin.y + 9), opaque(kCarbonStandInRenderField));
+    EXPECT_EQ(back.at(r2.origin.x + 7, r2.origin.y + 9), opaque(kCarbonStandInRenderMark));
     DisposeWindow(w);
 }
 
@@ -211,9 +284,10 @@
         ControlRef slider = driver_.control(w, 1);
         std::vector<HIPoint> centres;
         std::vector<Pixels> renders;
-        for (SInt32 value : {0, 100}) {
-            // The extremes put the thumb at opposite ends of its track, which keeps the two
-            // centres far enough apart not to overlap.
+        for (SInt32 value : {0, 100, 50}) {
+            // The extremes come first and put the thumb at opposite ends of its track, which keeps
+            // their two centres far enough apart not to overlap. The middle value comes last, so
+            // the thumb has to come back from the maximum.
             SetControl32BitValue(slider, value);
             HIRect thumb{};
             // The thumb's place is asked from the control rather than worked out here, so the test
@@ -224,8 +298,16 @@
             renders.push_back(driver_.renderPixels(w));
         }
         const uint32_t accent = opaque(kCarbonStandInRenderAccent);
-        // Both centres are read in both renders. The accent must be at the thumb's own place and
-        // gone from the other one, which catches a thumb that is drawn twice or never moves.
+        // At half the range the thumb stands halfway between its two ends, give or take the
+        // rounding to a pixel, and it is drawn there and at neither end.
+        EXPECT_NEAR(centres[2].x, (centres[0].x + centres[1].x) / 2, 1) << k.name;
+        EXPECT_NEAR(centres[2].y, (centres[0].y + centres[1].y) / 2, 1) << k.name;
+        EXPECT_EQ(renders[2].at(centres[2].x, centres[2].y), accent) << k.name;
+        EXPECT_NE(renders[2].at(centres[0].x, centres[0].y), accent) << k.name;
+        EXPECT_NE(renders[2].at(centres[1].x, centres[1].y), accent) << k.name;
+        // Both end centres are read in the renders of both ends. The accent must be at the thumb's
+        // own place and gone from the other one, which catches a thumb that is drawn twice or
+        // never moves.
         EXPECT_EQ(renders[0].at(centres[0].x, centres[0].y), accent) << k.name;
         EXPECT_EQ(renders[1].at(centres[1].x, centres[1].y), accent) << k.name;
         EXPECT_NE(renders[1].at(centres[0].x, centres[0].y), accent) << k.name;
@@ -444,14 +526,29 @@
         ASSERT_TRUE(QuartzStandInGetLastText(c, text, sizeof text, &baseline));
         EXPECT_STREQ(text, "JPEG");
         CGContextRelease(c);
+        // Another choice replaces the text: item 3 is the last of the menu.
+        SetControl32BitValue(driver_.control(w, 2), 3);
+        c = CarbonStandInRenderWindow(w);
+        char next[32] = {};
+        ASSERT_TRUE(QuartzStandInGetLastText(c, next, sizeof next, &baseline));
+        EXPECT_STREQ(next, "PNG");
+        CGContextRelease(c);
         for (SInt32 id : {1, 3, 4, 5, 6})
             ShowControl(driver_.control(w, id));
     }
 
-    // The default button is filled with the accent, its title white.
+    // The default button is filled with the accent, its title white. The render still held in p was
+    // made before the button became the default, so its ordinary look is taken from there.
+    const HIRect button = windowRect(driver_.control(w, 6));
+    const std::vector<uint32_t> plain = pixelsIn(p, button);
     SetControlData(driver_.control(w, 6), 0, kControlPushButtonDefaultTag, sizeof(Boolean), "\1");
     p = driver_.renderPixels(w);
     EXPECT_EQ(p.at(150 + 5, 40 + 3), accent);
+    // Once it is no longer the default, it looks like an ordinary button again.
+    SetControlData(driver_.control(w, 6), 0, kControlPushButtonDefaultTag, sizeof(Boolean), "\0");
+    p = driver_.renderPixels(w);
+    EXPECT_NE(p.at(150 + 5, 40 + 3), accent);
+    EXPECT_EQ(pixelsIn(p, button), plain);
 
     // The focused edit text: a focus ring of the accent inside the frame, the caret after the text (the
     // clock held in the caret's on phase).
@@ -534,6 +631,8 @@
     // wins over a requested colour.
     EXPECT_EQ(p.at(10 + 2, 100 + 4), opaque(kCarbonStandInRenderDisabledText));
     EnableControl(driver_.control(w, 4));
+    p = driver_.renderPixels(w);
+    EXPECT_EQ(p.at(10 + 2, 100 + 4), opaque(0xFF0000)) << "enabled again, in its requested colour";
     // Deactivating the root view reaches the controls inside it, so the label and the tabs are
     // both checked without being touched themselves.
     DeactivateControl(HIViewGetRoot(w));
@@ -541,6 +640,10 @@
     EXPECT_EQ(p.at(10 + 2, 100 + 4), opaque(kCarbonStandInRenderDisabledText));
     EXPECT_NE(p.at(10 + 280, 10 + 3), accent) << "an inactive page control shows its page in grey";
     ActivateControl(HIViewGetRoot(w));
+    // Activating the root view has to reach them in the same way.
+    p = driver_.renderPixels(w);
+    EXPECT_EQ(p.at(10 + 2, 100 + 4), opaque(0xFF0000)) << "active again, in its requested colour";
+    EXPECT_EQ(p.at(10 + 280, 10 + 3), accent) << "an active page control shows its page in the accent";
     DisposeWindow(w);
     QuartzStandInUseFixedTextMetrics(false);
 }
